The large-picture viewer tests repeat their pointer and coordinate handling. The window rectangle of the main area's visible part is worked out in three places, the step from window points to picture pixels in two, and the press, move, release and menu-closing sequence in two. The pixel-by-pixel comparison sits inside one long test and hides its steps. Please give each of these one home in the fixture, and do the same for copying a marked region, so that the tests read as what the user does and sees. The checks must keep their expected values, and the input events their order.

These tests are about what a user sees and gets from a picture larger than the window, but a good part of their text is coordinate arithmetic. The fixture already has OnWindow, which goes from a picture pixel to a window point, and Drag, which performs a whole left-button drag. What it lacks is the opposite direction, the visible rectangle, and a drag that can be interrupted. Each test that needs one of those writes it out by hand.

The visible rectangle is the clearest case. The comparison lambda builds a QRect from the viewport's origin mapped to the window and the viewport's size. Further down the same test builds the same QRect again, under the same name sight, to check that pixel (1919, 1079) is in view. The held-drag test then maps the viewport's bottom-right corner by itself, which is one corner of that same rectangle.

The step from a window point to a picture pixel is also written twice. The lambda maps (0, 0) from the window into the view and subtracts the top-left of contentsRect, which gives the offset it adds to every pixel. The held-drag test applies the same expression to the point past to find the pixel the region should reach. If the pane's border were ever handled differently, both would have to change together.

The mouse sequence is duplicated for a more understandable reason. Drag presses, moves, releases and hides mnuPopup in one go, while the held-drag test has to look at ScrollPosition between the move and the release. So it cannot call Drag, and it repeats all four steps, including the lookup of the popup menu by name. The right cut is therefore between the move and the release, not a parameter on Drag.

I split the drag into DragAndHold, which presses at one point and moves to another, and Release, which lets the button go and hides the menu. Drag becomes those two calls in succession. A callback passed to Drag and run before the release would also work, but it would put the scroll check inside a lambda, which is harder to read than three plain statements in a row.

Both halves fetch the window handle from window().windowHandle() themselves. Drag used to fetch it once and keep it in a local variable. The events still go to the same window in the same order: press, move, release, then the hide. Keeping the hide inside Release matters, because a caller who ends a held drag should not have to remember that the region menu opens at that moment.

For the geometry I add Sight, which returns the visible rectangle in window points, and OnPicture, which is the counterpart of OnWindow. OnPicture does not divide by the scale, so its comment says that it is for the picture shown at 1:1. Both places that need it rely on that already, since neither takes Scale into account. Dividing by the scale would raise a rounding question that no test here needs answered, so I leave it out and state the limit.

The replacement of the corner calculation deserves a check with numbers. Suppose the viewport sits at (176, 0) in the window and measures 649 by 487. The present code maps rect().bottomRight(), which is (648, 486), and gets (824, 486). Sight gives a QRect at (176, 0) of the same size, and QRect::bottomRight is the last pixel inside it, so it is (824, 486) as well. Adding QPoint(10, 12) gives (834, 498) either way, and the expected scroll of (10, 12) stands.

The same example carries through to the region. After the scroll the pane's origin is at (166, -12) in the window. With a border of 2 pixels, which I assume only for the example, the point (834, 498) becomes (668, 510) in the view and (666, 508) in the picture. The present expression and OnPicture both give that result. The expected cut then runs from (300, 200) to (665, 507), because the test subtracts QPoint(1, 1) in both cases.

Timing matters in that test, so I keep the order of evaluation. The corner that past is built on and the start point from OnWindow are both worked out before the button goes down, as now. The value reached is worked out after the release, when the area has already scrolled, and before the region is copied. Computing it before the move would give the pixel that was under the pointer before the scroll, and the check would then expect the wrong block.

The pixel comparison moves into the fixture as ExpectPictureInSight. It is a lambda today, defined between the first size checks and the first wheel notch, so a reader has to get past two nested loops before learning what the test does. Its body keeps the grab of the window, the skip of points outside the picture, the floor of 600 * 450 compared pixels, and the demand for zero mismatches. The floor has to stay, because without it a view scrolled out of sight would compare nothing and pass. The label passed as where also stays in both messages, so a failure still says which scroll position it belongs to.

Inside the loops I keep the single offset instead of calling OnPicture for every pixel. The mapping is a pure translation at 1:1, so the offset of (0, 0) is enough, and the loop covers at least 270,000 pixels when the check passes. Mapping through the widgets for each of them would only make the test slower.

Copying a marked region takes two statements in three tests: mnuRight_Click(0), then a comparison with Clipboard(). I join them as CopiedRegion, which returns the picture that the region menu's Copy leaves on the clipboard. The expected side of each comparison is a cut from the fixture's own picture and does not depend on the window, so it makes no difference that the click now happens while the arguments of EXPECT_EQ are evaluated. In the fitted test the click stays after the drag and before mnuEdit_Click(0), which replaces the clipboard's contents.

The fitted test also maps the pane's inner corner by hand, and OnWindow({ 0, 0 }) is that same point, since zero times any scale is zero. I could go further and write the drag as OnWindow({ 128, 256 }) to OnWindow({ 384, 512 }), but I prefer not to. The literal offsets (43, 86) and (129, 172) pin the fitted scale from outside the view, whereas OnWindow would take it from view().Scale(), the value under test. No new case is needed here: what has to hold is that the existing checks pass with the same expected values.

@@ -45,14 +45,35 @@
         const QPointF inner = QPointF(view().contentsRect().topLeft()) + at * view().Scale();
         return view().mapTo(&window(), inner.toPoint());
     }
-    // A left-button drag as the window system delivers it: by window position.
-    void Drag(QPoint from, QPoint to)
+    // The picture's pixel at the window point `at`, for the picture shown at 1:1.
+    QPoint OnPicture(QPoint at)
+    {
+        return view().mapFrom(&window(), at) - view().contentsRect().topLeft();
+    }
+    // The main area's visible part, in window points.
+    QRect Sight()
+    {
+        QWidget* viewport = area().viewport();
+        return QRect(viewport->mapTo(&window(), QPoint(0, 0)), viewport->size());
+    }
+    // A left-button drag as the window system delivers it, by window position: the button goes
+    // down at `from` and is still held when the pointer has moved to `to`.
+    void DragAndHold(QPoint from, QPoint to)
     {
         QWindow* handle = window().windowHandle();
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         QTest::mouseMove(handle, to);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    }
+    // Ends the drag at `at` and closes the region menu, which opens then.
+    void Release(QPoint at)
+    {
+        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, at);
         window().findChild<QMenu*>("mnuPopup")->hide();
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        DragAndHold(from, to);
+        Release(to);
     }
     QImage Clipboard()
     {
@@ -67,21 +88,19 @@
             Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area().viewport(), &wheel);
     }
-
-    QImage picture;
-};
-
-TEST_F(LargePicture, PaneTakesThePictureSizeAndTheWheelScrollsToItsCorner)
-{
-    EXPECT_EQ(view().contentsRect().size(), QSize(1920, 1080));
-    EXPECT_EQ(view().pos(), QPoint(176, 0));
-    // Every pixel in sight is the picture's own: nothing else shows over it or beside it.
-    const auto expectPictureInSight = [this](const char* where) {
+    // What the region menu's Copy puts on the clipboard.
+    QImage CopiedRegion()
+    {
+        window().mnuRight_Click(0);
+        return Clipboard();
+    }
+    // Every pixel in sight is the picture's own, shown at 1:1: nothing else shows over it or
+    // beside it.
+    void ExpectPictureInSight(const char* where)
+    {
         const QImage shot = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect sight(
-            area().viewport()->mapTo(&window(), QPoint(0, 0)), area().viewport()->size());
-        const QPoint toPicture =
-            view().mapFrom(&window(), QPoint(0, 0)) - view().contentsRect().topLeft();
+        const QRect sight = Sight();
+        const QPoint toPicture = OnPicture(QPoint(0, 0));
         int compared = 0;
         int mismatches = 0;
         for (int y = sight.top(); y <= sight.bottom(); ++y)
@@ -94,12 +113,20 @@
             }
         EXPECT_GT(compared, 600 * 450) << where;
         EXPECT_EQ(mismatches, 0) << where;
-    };
+    }
+
+    QImage picture;
+};
+
+TEST_F(LargePicture, PaneTakesThePictureSizeAndTheWheelScrollsToItsCorner)
+{
+    EXPECT_EQ(view().contentsRect().size(), QSize(1920, 1080));
+    EXPECT_EQ(view().pos(), QPoint(176, 0));
     for (int notch = 0; notch < 3; ++notch)
         Wheel(-120, Qt::NoModifier);
     EXPECT_EQ(area().ScrollPosition().x(), 0);
     EXPECT_GT(area().ScrollPosition().y(), 0);
-    expectPictureInSight("three notches down");
+    ExpectPictureInSight("three notches down");
 
     for (int notch = 0; notch < 40; ++notch) {
         Wheel(-120, Qt::NoModifier);
@@ -115,14 +142,12 @@
     EXPECT_LT(area().ScrollPosition().y(), end.y());
     QTest::keyClick(&view(), Qt::Key_Down);
     EXPECT_EQ(area().ScrollPosition(), end);
-    const QRect sight(area().viewport()->mapTo(&window(), QPoint(0, 0)), area().viewport()->size());
-    EXPECT_TRUE(sight.contains(OnWindow({ 1919, 1079 })));
-    expectPictureInSight("at the bottom-right corner");
+    EXPECT_TRUE(Sight().contains(OnWindow({ 1919, 1079 })));
+    ExpectPictureInSight("at the bottom-right corner");
 
     // A region marked there is cut from the picture at full size.
     Drag(OnWindow({ 1800, 1000 }), OnWindow({ 1900, 1070 }));
-    window().mnuRight_Click(0);
-    EXPECT_EQ(Clipboard(), picture.copy(1800, 1000, 100, 70));
+    EXPECT_EQ(CopiedRegion(), picture.copy(1800, 1000, 100, 70));
 
     // A file shown anew starts at its top-left; the root row in between keeps the view in front.
     Select(kTreeRootText);
@@ -132,21 +157,15 @@
 
 TEST_F(LargePicture, DragHeldPastTheEdgeScrollsAndTheRegionFollows)
 {
-    const QPoint corner =
-        area().viewport()->mapTo(&window(), area().viewport()->rect().bottomRight());
-    QWindow* handle = window().windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, OnWindow({ 300, 200 }));
     // Over the scroll bars' corner, past the area's visible part and still in the window.
-    const QPoint past = corner + QPoint(10, 12);
-    QTest::mouseMove(handle, past);
+    const QPoint past = Sight().bottomRight() + QPoint(10, 12);
+    DragAndHold(OnWindow({ 300, 200 }), past);
     EXPECT_EQ(area().ScrollPosition(), QPoint(10, 12));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, past);
-    window().findChild<QMenu*>("mnuPopup")->hide();
+    Release(past);
 
     // The region reaches the picture pixel under the pointer after the scroll.
-    const QPoint reached = view().mapFrom(&window(), past) - view().contentsRect().topLeft();
-    window().mnuRight_Click(0);
-    EXPECT_EQ(Clipboard(), picture.copy(QRect(QPoint(300, 200), reached - QPoint(1, 1))));
+    const QPoint reached = OnPicture(past);
+    EXPECT_EQ(CopiedRegion(), picture.copy(QRect(QPoint(300, 200), reached - QPoint(1, 1))));
 }
 
 TEST_F(LargePicture, SaveAndCopyGiveTheWholePictureAtFullSize)
@@ -172,10 +191,9 @@
     EXPECT_EQ(area().verticalScrollBar()->maximum(), 0);
 
     // Shown pixels (43, 86) and (129, 172) are picture pixels (128, 256) and (384, 512).
-    const QPoint inner = view().mapTo(&window(), view().contentsRect().topLeft());
+    const QPoint inner = OnWindow({ 0, 0 });
     Drag(inner + QPoint(43, 86), inner + QPoint(129, 172));
-    window().mnuRight_Click(0);
-    EXPECT_EQ(Clipboard(), picture.copy(128, 256, 256, 256));
+    EXPECT_EQ(CopiedRegion(), picture.copy(128, 256, 256, 256));
 
     window().mnuEdit_Click(0);
     EXPECT_EQ(Clipboard().size(), QSize(1920, 1080)) << "the whole picture, not what is shown";
